The reference blender used to check the real kernels departs from the contract of `BlendOn` and `BlendMaskOn` at its edges. An opacity outside 0 to 1 gives impossible strengths, an unnamed mode is not reliably refused, an empty mask rectangle still changes pixels in some modes, and a source or mask that is the target itself is read after being overwritten. Make the reference follow the contract in these four cases, so that tests can compare them too. Its modes should also read by the names in `BlendMode.h`. Results for calls within today's limits stay the same.

`BlendTwin` is the oracle that the kernel tests compare against, so it is only useful where it follows the same contract as `BlendOn` and `BlendMaskOn`. That contract settles four edge cases: opacity outside 0 to 1 is brought to the nearer end, a mode that `BlendMode.h` doesn't name throws `std::invalid_argument`, an empty mask rectangle writes nothing, and a source or mask may be the target and is read as it was before the call. The present code misses all four, at least in part.

Opacity is the simplest. The `strength` lambda in `BlendPixel` computes `alpha * opacity * m / 255 + 0.5` and takes the floor, with no limit on `opacity`. With alpha 255, mask 255 and opacity 1.5, that gives 383, although a strength is meant to lie between 0 and 255. A negative opacity gives a negative strength in the same way.

The damage shows in mode 8, which takes `cut` away from the target's alpha. For a target alpha of 200 and a strength of 383, `cut` is 200 · 383 / 255, rounded to 300, so the new alpha is computed as -100, which no byte can hold. With opacity limited to 1, the strength is 255, `cut` is 200 and the alpha becomes 0. That is the answer that opacity 1.0 gives, and the one that the contract asks for.

I limit the opacity in `BlendPixel` and not in `Blend`, because several tests call `BlendPixel` directly and should get the same rule. It also has to happen before the lambda, since `BlendPixel` uses the lambda more than once: `BlendMode::Source` and `BlendMode::GrayToMask` compute strengths of their own beside `s`. One limited value that the lambda captures covers them all. For an opacity already within 0 to 1, the value is the same number as before, so the rounding can't move.

Unnamed modes are refused only when `Formula` is reached and falls into its `default`. `Blend` itself looks at no mode before its loops, so a call whose rectangles don't overlap throws nothing, whatever number it is given. The header comment says that `BlendPixel` passes the modes that it doesn't handle to `BlendSeparable`, and that function probably returns the target early at strength 0, before any formula runs. Whether mode 99 is refused would then depend on the pixels.

The remedy is a separate check, `CheckMode`, that knows the whole list and runs first. `BlendPixel` needs it for its direct callers, and `Blend` needs it for calls that touch no pixel. I considered calling `Formula` once with dummy values to provoke its exception, but that would wrongly refuse the modes that `BlendPixel` handles itself, such as 3 or 64. The `default` in `Formula` stays, because it still guards against a special mode arriving there by mistake.

`CheckMode` throws the same type with the same words as `Formula`, "not a separable mode". The words are a little narrow for a mode that doesn't exist at all. However, they are what an unnamed mode already produces when a formula is reached, and I see no reason for the text to depend on which check catches it.

With this check, three switches have to agree about the set of modes: the check, the formulae and the dispatch in `BlendPixel`. As bare numbers, they are hard to compare with each other or with `BlendMode.h`. I therefore use the `BlendMode` names in all three, so that a mode missing from one of them can be spotted. The enumerators have the same values as the present literals, and their enumeration is based on `unsigned int`, which is also the type of `mode`. Each case therefore selects exactly what it selects now.

The empty mask rectangle is subtler. Today no point lies inside such a rectangle, so `maskValue` becomes 0 for each pixel and the blend runs at strength 0. In many modes that is harmless, but not in `SourceIn`, `DestinationIn` and `CoverageToAlpha`, which set an alpha from the strength. With a target alpha of 200 in mode 6, `cut` is 0 and the pixel ends with alpha 0. The contract wants the pixel left at 200.

So `Blend` returns early when there is a mask image and its rectangle is empty. The test for the image matters, because the default `Mask` has a null image together with a default `QRect`, which is empty, and that combination means no mask at all. A mask rectangle that isn't empty but lies outside the mask image is a different case. There the contract says strength 0, and the existing `isInside` line keeps giving that.

The last case is aliasing. The loop takes a reference into `dst` and writes through it, and the comment there admits that `src` and the mask must be other images for that reason. Take a row of opaque pixels A, B, C, and blend its columns 0 and 1 onto columns 1 and 2 of the same image in mode 0 at full opacity. Column 1 becomes A, then column 2 reads column 1 and becomes A as well, so the row ends as A, A, A. Read as it was before the call, it should be A, A, B.

I could compare addresses and copy the source or the mask only when it is `dst`. That needs two comparisons and a way to switch references, which is a lot of plumbing for code that should be obvious. Writing into a copy of `dst` and moving the copy into `dst` at the end solves both cases at once, since nothing that the loop reads changes while it runs. Each target pixel is visited at most once, so reading the target from the untouched `dst` gives the same value as before. The price is one image copy per call, which is acceptable for a reference that is meant to be slow.

For calls with separate images, a named mode, an opacity within 0 to 1 and no empty mask rectangle, none of the four rules applies, so the existing comparisons keep their expected pictures. `BlendTwin.h` still says that the source and the mask are other images than the target. That sentence becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should then compare kernel and reference at opacities such as -0.5 and 1.5, and with overlapping rectangles inside one image, shifted both forwards and backwards. Mode 6 through an empty mask rectangle should leave a target alpha of 200 alone, while a non-empty rectangle outside the mask image should still bring it to 0. Finally, mode 99 should throw `std::invalid_argument` from `BlendPixel` with a transparent source, and from `Blend` with empty rectangles.

@@ -4,11 +4,19 @@
  * calls BlendPixel. BlendPixel turns opacity and mask into an integer strength. It handles a few
  * modes itself and passes the rest to BlendSeparable, which mixes the per-channel Formula result
  * into the target. Bytes 0 to 2 are treated as color and byte 3 as alpha throughout.
+ *
+ * The edge cases are those of BlendOn and BlendMaskOn: opacity is brought into 0 to 1, a mode that
+ * BlendMode.h doesn't name throws std::invalid_argument, an empty mask rectangle writes nothing, and
+ * src or the mask may be dst itself.
  */
 #include "support/BlendTwin.h"
 
+#include "image/BlendMode.h"
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 /// To nearest, halves up; a little more than half of an ulp keeps exact halves from slipping down.
@@ -21,30 +29,59 @@
 double Formula(unsigned int mode, double t, double s)
 {
     switch (mode) {
-    case 0:
-    case 91: return s;
-    case 12: return std::min(1.0, t + s);
-    case 13: return t * s;
-    case 14: return t + s - t * s;
-    // The same as mode 20 with backdrop and source swapped.
-    case 15: return Formula(20, s, t);
-    case 16: return std::min(t, s);
-    case 17: return std::max(t, s);
+    case BlendMode::Normal:
+    case BlendMode::MergeCoverage: return s;
+    case BlendMode::Addition: return std::min(1.0, t + s);
+    case BlendMode::Multiply: return t * s;
+    case BlendMode::Screen: return t + s - t * s;
+    // The same as HardLight with backdrop and source swapped.
+    case BlendMode::Overlay: return Formula(BlendMode::HardLight, s, t);
+    case BlendMode::Darken: return std::min(t, s);
+    case BlendMode::Lighten: return std::max(t, s);
     // Guards the division: t 0 stays 0, and s 1 saturates to 1 before 1 - s can be 0.
-    case 18: return t == 0 ? 0 : s == 1 ? 1 : std::min(1.0, t / (1 - s));
+    case BlendMode::ColorDodge: return t == 0 ? 0 : s == 1 ? 1 : std::min(1.0, t / (1 - s));
     // Guards the division by s the same way at both ends.
-    case 19: return t == 1 ? 1 : s == 0 ? 0 : 1 - std::min(1.0, (1 - t) / s);
-    case 20: return s <= 0.5 ? t * 2 * s : t + (2 * s - 1) - t * (2 * s - 1);
-    case 21: {
+    case BlendMode::ColorBurn: return t == 1 ? 1 : s == 0 ? 0 : 1 - std::min(1.0, (1 - t) / s);
+    case BlendMode::HardLight: return s <= 0.5 ? t * 2 * s : t + (2 * s - 1) - t * (2 * s - 1);
+    case BlendMode::SoftLight: {
         if (s <= 0.5) return t - (1 - 2 * s) * t * (1 - t);
         // d is the cubic up to a quarter and the square root above it; both give 0.5 at t 0.25, so
         // the curve joins there.
         const double d = t <= 0.25 ? ((16 * t - 12) * t + 4) * t : std::sqrt(t);
         return t + (2 * s - 1) * (d - t);
     }
-    case 22: return std::abs(t - s);
-    case 23: return t + s - 2 * t * s;
+    case BlendMode::Difference: return std::abs(t - s);
+    case BlendMode::Exclusion: return t + s - 2 * t * s;
     // Any mode not listed throws, so BlendPixel must handle the others before calling.
+    default: throw std::invalid_argument("not a separable mode");
+    }
+}
+
+/// Throws for a mode that BlendMode.h doesn't name, even where no pixel would reach a formula.
+void CheckMode(unsigned int mode)
+{
+    switch (mode) {
+    case BlendMode::Normal:
+    case BlendMode::Source:
+    case BlendMode::SourceIn:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationOut:
+    case BlendMode::Addition:
+    case BlendMode::Multiply:
+    case BlendMode::Screen:
+    case BlendMode::Overlay:
+    case BlendMode::Darken:
+    case BlendMode::Lighten:
+    case BlendMode::ColorDodge:
+    case BlendMode::ColorBurn:
+    case BlendMode::HardLight:
+    case BlendMode::SoftLight:
+    case BlendMode::Difference:
+    case BlendMode::Exclusion:
+    case BlendMode::GrayToMask:
+    case BlendMode::MergeCoverage:
+    case BlendMode::CoverageToAlpha: return;
+    // The same words as in Formula.
     default: throw std::invalid_argument("not a separable mode");
     }
 }
@@ -121,23 +158,28 @@
 LXRGBA32i BlendTwin::BlendPixel(unsigned int mode, LXRGBA32i target, LXRGBA32i source, double opacity,
                                 int maskValue, bool keepAlpha)
 {
+    CheckMode(mode);
+    // What lies outside 0 to 1 is brought to the nearer end, so that no strength leaves 0 to 255.
+    const double limited = std::min(std::max(opacity, 0.0), 1.0);
     const auto strength = [&](int alpha, int m) {
         // Rounds half up: alpha 255, opacity 0.5 and mask 255 give 128.
-        return static_cast<int>(std::floor(alpha * opacity * m / 255 + 0.5));
+        return static_cast<int>(std::floor(alpha * limited * m / 255 + 0.5));
     };
     const int s = strength(source.Alpha(), maskValue);
-    // The part of the target's alpha that the strength covers, used by modes 5, 6 and 8.
+    // The part of the target's alpha that the strength covers, used by SourceIn, DestinationIn and
+    // DestinationOut.
     const int cut = Round(target.Alpha() * s / 255.0);
     switch (mode) {
     // The strength here leaves out the source alpha, because Replace weighs both alphas itself.
-    case 3: return Replace(target, source, strength(255, maskValue));
-    case 5: return WithAlpha(source, cut);
-    case 6: return WithAlpha(target, cut);
-    case 8: return WithAlpha(target, target.Alpha() - cut);
+    case BlendMode::Source: return Replace(target, source, strength(255, maskValue));
+    case BlendMode::SourceIn: return WithAlpha(source, cut);
+    case BlendMode::DestinationIn: return WithAlpha(target, cut);
+    case BlendMode::DestinationOut: return WithAlpha(target, target.Alpha() - cut);
     // The mask is left out of the strength here, because PaintGray applies it as a separate second
     // mix.
-    case 64: return WithAlpha(target, PaintGray(target, source, strength(source.Alpha(), 255), maskValue));
-    case 92: return WithAlpha(target, s);
+    case BlendMode::GrayToMask:
+        return WithAlpha(target, PaintGray(target, source, strength(source.Alpha(), 255), maskValue));
+    case BlendMode::CoverageToAlpha: return WithAlpha(target, s);
     default: return BlendSeparable(mode, target, source, s, keepAlpha);
     }
 }
@@ -145,6 +187,14 @@
 void BlendTwin::Blend(const PlainImage& src, const QRect& srcRect, unsigned int mode, PlainImage& dst,
                       const QRect& dstRect, double opacity, bool keepAlpha, const Mask& mask)
 {
+    // Checked here too, since a call may touch no pixel.
+    CheckMode(mode);
+    // Strength 0 would not do here: SourceIn, DestinationIn and CoverageToAlpha write even then.
+    if (mask.image != nullptr && mask.rect.isEmpty()) return;
+
+    // src and the mask may be dst itself and are read as they were before the call, so the new pixels
+    // go into a copy.
+    PlainImage result = dst;
     // Only the overlap of both rectangles' sizes is walked, and points outside either image are
     // skipped.
     for (int y = 0; y < std::min(srcRect.height(), dstRect.height()); ++y) {
@@ -160,10 +210,10 @@
                 const bool isInside = mask.rect.contains(at) && mask.image->Contains(at.x(), at.y());
                 maskValue = isInside ? mask.image->At(at.x(), at.y()).Alpha() : 0;
             }
-            // dst is written in place while it is read, which is why src and the mask must be
-            // other images.
-            LXRGBA32i& target = dst.At(to.x(), to.y());
-            target = BlendPixel(mode, target, src.At(from.x(), from.y()), opacity, maskValue, keepAlpha);
+            const LXRGBA32i target = dst.At(to.x(), to.y());
+            result.At(to.x(), to.y()) =
+                BlendPixel(mode, target, src.At(from.x(), from.y()), opacity, maskValue, keepAlpha);
         }
     }
-}
+    dst = std::move(result);
+}
